The view can end up with its caret or a selection end between the two halves of a surrogate pair. That happens when a requested range, or a saved view state restored over changed text, names such an offset. Typing or deleting there tears the character apart.

Setting the selection and restoring the view state should keep such characters whole. A selection that covers half of one should take in all of it, and a bare caret should go in front of it. The selection read back may then be wider than the range requested. Selection direction must survive, and other offsets must behave as they do today.

Both routines that place the cursor, ABC_RichEdit_SetSelection and ABC_RichEdit_RestoreViewState, pass their offsets through ClipPosition and hand the result straight to QTextCursor::setPosition. ClipPosition only clamps to the range from 0 to LastPosition. These offsets count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. The offset between those two units is inside the text and passes the clamp, although it is not a place where a caret should stand. QTextCursor::setPosition does not correct it either.

Restoring is the likelier way to get there. The component saves the view state, sets the text and restores the state afterwards, and the text may have changed in between. A saved offset that was a proper boundary in the old text can then fall inside a pair in the new one. A requested range can do the same if its caller computes offsets in UTF-16 units without regard to pairs. Whether any caller does so today still has to be checked, but the routine already tolerates ranges that run past the text, so tolerating this kind of imprecise range fits its role.

Take the text "a𝄞b". The letter a is at offset 0, the clef occupies 1 and 2, and b is at 3. With StartIndex 2 and Length 1, the present SetSelection puts the anchor at 2 and the position at 3, so only the low surrogate is selected, and deleting it leaves a lone high surrogate. With the new code the anchor goes to 1 and the position stays at 3, which selects the whole clef. StartIndex 1 with Length 1 has the opposite fault: it now selects the high surrogate alone, and afterwards it selects from 1 to 3 as well.

The same text shows the restore case. A state with Anchor 4 and Position 2 currently returns with the caret at 2, between the halves. Under the new rule the position moves to 1 and the anchor stays at 4, so the caret is still at the front end of the selection. A state with both values at 2 is a bare caret, and it moves to 1. It must not open into a selection from 1 to 3, because the user had nothing selected and the next keystroke would replace the clef.

So the rule depends on which end is being placed. The lower end moves back, the higher end moves forward, and equal ends move back together. Moving every split offset back would be simpler, but the range 1 to 2 would then collapse to nothing, and a caller that asked for a selection would get a bare caret. Widening keeps every unit that was requested and adds only the missing half of a character. For the same reason this cannot simply go into ClipPosition, which sees one offset and does not know which end it belongs to.

I put the rule into one helper, SelectBetween, which takes an anchor and a position, and both routines call it. It compares the two offsets after clipping, so two different offsets that both lie past the end become equal and give a bare caret, as they do now. It never swaps anchor and position, and that preserves the direction. SetSelection passes the start as the anchor. For an invalid range it passes the start twice, which gives the collapsed cursor that the present code reaches by skipping the second setPosition.

The check for a split pair reads the document through QTextDocument::characterAt and asks whether the unit before the offset is a high surrogate and the unit at the offset is a low one. Offset 0 has nothing before it and is excluded explicitly. Moving back by one is safe because the offset is then above 0. Moving forward by one is also safe: there is a low surrogate at the offset, so the offset after it is still a valid caret position. No second clamp is needed.

I considered QTextLayout::isValidCursorPosition, which works on grapheme clusters rather than surrogate pairs. It would also move offsets between a base letter and a combining mark. Such an offset splits no code point, and a caller may address the mark on purpose, so that would change results that are legitimate today. The surrogate check alters only offsets that cut a character's encoding in two.

One effect is visible to callers: ABC_RichEdit_GetSelection can now report a longer range, or an earlier start, than the one passed to SetSelection. This happens only for offsets inside a pair. The comment in ABC_RichEdit_SaveViewState that promises a caret at exactly 3 also becomes too strong, so it has to allow for the start of the character there. In RestoreViewState the scroll bars are still set after the cursor, since setting the cursor may scroll the view.

Tests should use the clef text and pin down the ranges (2, 1) and (1, 1), both of which read back as start 1 and length 2. They should also cover the empty range (2, 0), which must read back as (1, 0), and the restored state 4 to 2, which must leave the anchor at 4 and the position at 1. A plain range such as (0, 1) and one running past the end guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Moves text, selection and scroll state between a plain-text edit and the CR-only form of the
  * document. A CR and the edit's block separator each take one UTF-16 unit, so offsets agree on
- * both sides. Positions coming in are clipped to the text before they reach a cursor. A caller
- * that swaps the text saves the view state first and restores it afterwards.
+ * both sides. Positions coming in are clipped to the text before they reach a cursor, and one
+ * that falls inside a surrogate pair is moved to an edge of that character. A caller that swaps
+ * the text saves the view state first and restores it afterwards.
  */
 #include "Nvx4.ABC.RichEdit.h"
 
 #include "MyUtils.VCL.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +25,38 @@
 int32_t LastPosition(const QPlainTextEdit& AEdit) { return std::max(AEdit.document()->characterCount() - 1, 0); }
 
 int32_t ClipPosition(const QPlainTextEdit& AEdit, int32_t APos) { return std::clamp(APos, 0, LastPosition(AEdit)); }
+
+// Whether a caret at APos would stand between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QPlainTextEdit& AEdit, int32_t APos)
+{
+    const QTextDocument* document = AEdit.document();
+    return APos > 0 && document->characterAt(APos - 1).isHighSurrogate() && document->characterAt(APos).isLowSurrogate();
+}
+
+// APos (already clipped), moved back to the start of a character it would split.
+int32_t CharacterStart(const QPlainTextEdit& AEdit, int32_t APos)
+{
+    return SplitsSurrogatePair(AEdit, APos) ? APos - 1 : APos;
+}
+
+// APos (already clipped), moved on to the end of a character it would split.
+int32_t CharacterEnd(const QPlainTextEdit& AEdit, int32_t APos)
+{
+    return SplitsSurrogatePair(AEdit, APos) ? APos + 1 : APos;
+}
+
+// Puts the anchor and the caret at the given positions. A selection grows to hold its outer
+// characters whole; a bare caret goes before the character and selects nothing.
+void SelectBetween(QPlainTextEdit& AEdit, int32_t AAnchor, int32_t APosition)
+{
+    const int32_t anchor = ClipPosition(AEdit, AAnchor);
+    const int32_t position = ClipPosition(AEdit, APosition);
+    QTextCursor cursor = AEdit.textCursor();
+    cursor.setPosition(anchor > position ? CharacterEnd(AEdit, anchor) : CharacterStart(AEdit, anchor));
+    cursor.setPosition(position > anchor ? CharacterEnd(AEdit, position) : CharacterStart(AEdit, position),
+                       QTextCursor::KeepAnchor);
+    AEdit.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -54,20 +88,18 @@
 
 void ABC_RichEdit_SetSelection(QPlainTextEdit& AEdit, const TQkRange& ARange)
 {
-    QTextCursor cursor = AEdit.textCursor();
     // Start and end are clipped separately, so a range that runs past the text still selects the
     // part inside it.
-    const int32_t start = ClipPosition(AEdit, ARange.StartIndex);
-    cursor.setPosition(start);
-    if (ARange.IsValid())
-        cursor.setPosition(ClipPosition(AEdit, ARange.StartIndex + ARange.Length), QTextCursor::KeepAnchor);
-    AEdit.setTextCursor(cursor);
+    const int32_t start = ARange.StartIndex;
+    const int32_t end = ARange.IsValid() ? start + ARange.Length : start;
+    SelectBetween(AEdit, start, end);
 }
 
 TrecNvx4RichEditViewState ABC_RichEdit_SaveViewState(const QPlainTextEdit& AEdit)
 {
     // Anchor and position are kept rather than start and length, so a selection dragged from 8
-    // back to 3 returns with its caret at 3.
+    // back to 3 returns with its caret at 3, or at the start of the character that 3 would split
+    // in a changed text.
     const QTextCursor cursor = AEdit.textCursor();
     return {cursor.anchor(), cursor.position(), AEdit.horizontalScrollBar()->value(),
             AEdit.verticalScrollBar()->value()};
@@ -75,10 +107,9 @@
 
 void ABC_RichEdit_RestoreViewState(QPlainTextEdit& AEdit, const TrecNvx4RichEditViewState& AState)
 {
-    QTextCursor cursor = AEdit.textCursor();
-    cursor.setPosition(ClipPosition(AEdit, AState.Anchor));
-    cursor.setPosition(ClipPosition(AEdit, AState.Position), QTextCursor::KeepAnchor);
-    AEdit.setTextCursor(cursor);
+    // The text may have changed since the state was saved, so its positions can be past the end
+    // or inside a character by now.
+    SelectBetween(AEdit, AState.Anchor, AState.Position);
     // Setting the cursor may scroll the view to the caret, so the scroll bars come last.
     AEdit.horizontalScrollBar()->setValue(AState.HorzScrollPos);
     AEdit.verticalScrollBar()->setValue(AState.VertScrollPos);
